Icon files (ICO) usually hold the same picture at several sizes, but we look at the first one stored. When that is the 16 × 16 image, the picture is reported as 16 × 16 and its card face is a blurred enlargement, although a sharp 256 × 256 image may sit in the same file. For icon files, the natural size should be that of the largest image. A face should be decoded from the smallest image of the same shape that covers it, or from the largest if none does, and the decode memory estimate should match that choice. Other formats should behave as they do now.

`checkedSize` asks the `QImageReader` for `size()` straight after `canRead()` and never moves the reader. For a file that holds several images, this describes the image the reader starts on, which is the first. For an icon file that is a poor choice, because the order of its images is up to the program that wrote it, and small images often come first. Both `glance` and `loadFull` take their `stored` size from `checkedSize`, so the estimate and the decode rest on that same first image.

Take an icon with images of 16 × 16, 32 × 32, 48 × 48 and 256 × 256 pixels, in that order, and a face of 120 × 120. Today `checkedSize` returns 16 × 16, `glance` sets `decodeBytes` to 8 × 256 = 2048, and `loadFull` stretches the 16 × 16 image to 120 × 120. With the choice in place, 48 × 48 does not cover the face, so the reader moves to the 256 × 256 image: `decodeBytes` becomes 8 × 65536 = 524288 and the picture is scaled down instead of up. For a face of 40 × 40, the 48 × 48 image is enough, and the estimate is 8 × 2304 = 18432.

The choice belongs in `checkedSize`, because it already gets the reader ready for its callers and returns the size they work with. If it leaves the reader on the chosen image, the later read in `loadFull` decodes that image without further change. Making the choice in `loadFull` alone would be smaller, but then `glance` would estimate the memory for a different image, and the natural size would still be that of the first one. The wanted size becomes a second parameter that defaults to `QSize()`, which means the largest image. A caller that only wants the natural size can therefore go on passing just the reader.

Always taking the largest image would be simpler too. However, the smaller images in an icon are often drawn by hand for their size, and they look cleaner than a reduced 256 × 256 image. So I prefer the smallest image that covers the face, and fall back on the largest when the face is bigger than it.

Shape needs some care. Nothing in an icon forces its images to share one, and the board screen asks `naturalSize` for a picture's size, from which it probably derives the shape of the card. If the largest image is square and a smaller one is not, using the smaller one would distort it. I therefore accept a smaller image only when its proportions equal those of the largest, compared by cross-multiplication so that no rounding is involved. Among images of equal size, as when an icon repeats a size in several colour depths, the earliest stays chosen, since both comparisons are strict.

The number of images comes from the file and may be wrong. The loop stops at the first image that the reader cannot move to or give a size for, and it looks at no more than 256 of them, so that a strange file cannot make a quick look slow. Real icons hold far fewer. If not even the first image has a size, the result is an invalid `QSize`, which `checkedSize` already treats as unreadable. One trade-off remains: a damaged icon whose first image is sound but whose chosen image is not will now fail to decode, where today it gives a face. I accept that, since the file is broken anyway.

The choice applies only when `reader.format()` is `"ico"`. A GIF also holds several images, but those are frames, and a multi-page TIFF holds separate pages, so for both the first image remains the right one. An icon with a single image gives the same result as before. The benchmark passes `naturalSize` to `ThumbnailCache::find`, so cached thumbnails probably depend on the natural size; I still have to check that an icon whose reported size changes simply misses the cache.

A test should use an icon with the four images above, each in a different plain colour. It should expect a natural size of 256 × 256, the colour of the 48 × 48 image at 40 × 40, and that of the 256 × 256 image at 120 × 120 and at 300 × 300. A second icon with a small image of another shape should show that this image is passed over.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
 
 #include "exif_preview.h"
 #include "heif_image.h"
@@ -22,13 +23,47 @@
     return pixels > 0 && pixels <= limit;
 }
 
-/// The stored size from the header, if the file is a picture small enough to decode.
-QSize checkedSize(QImageReader &reader)
+/// Most images looked at in one icon file: real ones hold a dozen or so.
+constexpr int kMaxIconImages = 256;
+
+/// An icon file holds one picture at several sizes, in any order. Moves the reader to the smallest
+/// image that covers `size` and has the shape of the largest, else (or when `size` is empty) to the
+/// largest, and returns that image's size.
+QSize chooseIconImage(QImageReader &reader, const QSize &size)
+{
+    const auto area = [](const QSize &s) { return qint64(s.width()) * s.height(); };
+    const int count = qMin(reader.imageCount(), kMaxIconImages);
+    QList<QSize> sizes;
+    int largest = 0;
+    // The count is the file's own claim: stop where the images really end.
+    for (int i = 0; i < count && reader.jumpToImage(i) && reader.size().isValid(); ++i) {
+        sizes.append(reader.size());
+        if (area(sizes.at(i)) > area(sizes.at(largest)))
+            largest = i;
+    }
+    if (sizes.isEmpty())
+        return {};
+    const QSize full = sizes.at(largest);
+    int chosen = largest;
+    for (int i = 0; i < sizes.size() && !size.isEmpty(); ++i) {
+        const QSize s = sizes.at(i);
+        const bool sameShape =
+            qint64(s.width()) * full.height() == qint64(s.height()) * full.width();
+        const bool covers = s.width() >= size.width() && s.height() >= size.height();
+        if (sameShape && covers && area(s) < area(sizes.at(chosen)))
+            chosen = i;
+    }
+    return reader.jumpToImage(chosen) ? sizes.at(chosen) : QSize();
+}
+
+/// The stored size from the header, if the file is a picture small enough to decode. In an icon
+/// file it is that of the image that suits `size` best, and the reader is left at that image.
+QSize checkedSize(QImageReader &reader, const QSize &size = QSize())
 {
     reader.setAutoTransform(true);
     if (!reader.canRead())
         return {};
-    const QSize raw = reader.size();
+    const QSize raw = reader.format() == "ico" ? chooseIconImage(reader, size) : reader.size();
     return raw.isValid() && sizeAllowed(reader, raw) ? raw : QSize();
 }
 
@@ -73,7 +108,7 @@
         return g;
     }
     QImageReader reader(path);
-    const QSize stored = checkedSize(reader);
+    const QSize stored = checkedSize(reader, size);
     if (!stored.isValid())
         return g;
     const qint64 pixels = qint64(stored.width()) * stored.height();
@@ -105,7 +140,7 @@
     if (isHeifFile(path))
         return HeifImage::loadPrimary(path, size, threads);
     QImageReader reader(path);
-    const QSize stored = checkedSize(reader);
+    const QSize stored = checkedSize(reader, size);
     if (!stored.isValid())
         return {};
     if (size.isValid() && !size.isEmpty()) {
